In the Orientation dialog, OK takes the orientation from the selected button but the row and layer counts from the text boxes. If an error is trapped while the user switches between Horizontal and Vertical, the two can disagree, and OK then stores an orientation with counts that do not belong to it. OK must always store the counts that match the selected orientation. A Vertical choice refused for having more than 80 rows must already be back on Horizontal when the message appears, so that a failing message cannot leave Vertical selected. Normal imports must store what they store today.

The dialog keeps its answer in two places. The orientation is whichever radio button is checked, and the row and layer counts are the texts of No_Rows_ and No_Layers_. OK_Click reads both and stores them together, converting the texts back into NROW and NLAY. Nothing in OK_Click checks that the texts belong to the checked button. It relies on Horizontal_Click or Vertical_Click having run to the end after the last toggle.

That assumption does not hold when a handler fails. Both handlers run their body as one step of an ErrorScope with Trap::Dialog, and the user may answer its error dialog with "go on" or "leave". By then the button is already checked, because the handlers react to the toggled signal. The window therefore stays open with the new orientation selected, while the boxes hold the old counts or a mixture of old and new ones.

Take a model with NROW 40 and NLAY 5, where the user picks Vertical. Vertical_Click sets the title and the column count and writes 5 into No_Rows_. Suppose that building the text for No_Layers_ then fails for lack of memory. No_Layers_ still shows 5. If the user goes on and presses OK, the present code stores 1 in Data_Status(2, 5), 5 in NROW and 5 in NLAY. The 40 rows are gone from the header.

The refusal of more than 80 rows has a similar weakness, and there the order of two statements is the cause. Vertical_Click calls message_box first and only then checks Horizontal_. If message_box raises an error, Vertical stays selected with unswapped counts. With NROW 100 and NLAY 5, OK then stores orientation 1 with 100 rows and 5 layers. The model is marked as cross sections, but its counts are those of horizontal layers.

These failures are rare, but their result is silent and bad. The counts in the header are the ones the model's arrays are read with, so a wrong pair probably leads to an import with wrong dimensions rather than to a clear message. The error dialog exists so that the user can carry on after a fault, and carrying on should not corrupt the header.

The cure is to have one source for the answer. The header stays unchanged until OK, so the checked button together with the header is enough to derive the row and layer counts at any time. I put that rule into one small function, import_counts, which takes the orientation and returns columns, rows and layers. OK_Click uses it with the state of Vertical_, and the boxes are filled from it as well. The texts become pure display.

I considered keeping the boxes as the working copy and repairing the selection whenever a handler fails. That needs recovery code in both handlers, and the recovery would have to set the same texts whose setting has just failed. Comparing the boxes with the header in OK_Click would detect the mismatch, but it has to calculate the right counts to do so. Once they are calculated, storing them is simpler than comparing them.

The filling of the boxes is written out three times at present: in load, in Horizontal_Click and in Vertical_Click. I replace these with show_counts, which builds the title and all three texts before it sets any of them. A failure while the texts are being built then leaves the previous display whole instead of half changed. The display may still lag behind the selection after such a failure, but it no longer decides what OK stores.

Vertical_Click has to check Horizontal_ before it shows the message. This gives one difference that a user may notice: while the message is up, the dialog behind it already shows Horizontal selected. The text, icon and title of the message stay as they are, and so does the limit: 80 rows pass and 81 are refused. If the user asks for the failed step to run again, setChecked(true) changes nothing the second time, and only the message is repeated.

Deriving the counts from the header brings one risk that the texts did not have. The texts give the same result however often they are read, whereas a second vertical calculation after the header has been written would swap the counts back. If storing and accept() stayed in one step, an error from accept() followed by a retry would do exactly that. I therefore give accept() a step of its own, so that repeating it cannot touch the header again.

The second step must not close the window if the first one failed and the user chose to go on. ErrorScope::failed() does not help here, because it stays true even when a retry succeeds. A local flag, stored, is set as the last statement of the first step, and accept() runs only when it is true. Within the first step I fetch the status cell and calculate the counts before the first write, so an error raised there leaves the header and the status as they were.

Ordinary use gives the same results as before. With 40 rows and 5 layers, Vertical and OK store 1, 5 and 40, while Horizontal and OK store 0, 40 and 5. Closing without OK still writes nothing, since the only writes are in OK_Click. load() checks Horizontal_ on each call, so one of the two buttons is always selected when OK is pressed, and testing Vertical_ alone is sufficient.

The comments that call the boxes the working copy become false, as does the reason given in count_frame for making them read-only. They still have to be read-only, but now because a typed value would have no effect. OK_Click is also the only place that turns text into numbers, so the include of platform/numbers.h goes. The header file already says that the counts are exchanged for the vertical choice, and that remains correct.

A test should install a Ui whose message_box raises an error and an on_error reporter that answers 1. It should set 100 rows and 5 layers, click Vertical and then OK, and expect status 0 with 100 rows and 5 layers. A second test should change the texts of the boxes from code before OK, which stands in for a half-finished display, and expect the counts of the selected orientation. The normal cases of both orientations and the limit at 80 and 81 rows belong beside them.

@@ -1,9 +1,10 @@
 /*
  * Asks how the layers of a model to be imported are stacked and stores the answer in the shared
  * state. load() shows the counts of Model_Header; choosing Vertical swaps rows and layers on
- * screen only. OK_Click then reads the counts back from the boxes into the header and notes the
- * orientation in Data_Status(2, 5). The texts of the boxes are thus the working copy, and the
- * header stays unchanged until OK.
+ * screen only. OK_Click then stores the counts that belong to the selected orientation in the
+ * header and notes the orientation in Data_Status(2, 5). The selected button is thus the only
+ * working copy: the boxes merely show what it means, and a display that an error left half done
+ * cannot reach the header. The header stays unchanged until OK.
  */
 #include "results/qt/orientation.h"
 
@@ -13,7 +14,6 @@
 #include "core/state/state.h"
 #include "platform/error_scope.h"
 #include "platform/guard.h"
-#include "platform/numbers.h"
 #include "platform/qt/modal.h"
 #include "platform/ui.h"
 
@@ -31,7 +31,7 @@
 namespace {
 
 // Builds a titled frame around one count and hands the edit box back through box. The box is
-// read-only because OK_Click turns its text into header values, so only the program may write it.
+// read-only because it only shows a count: OK_Click does not read it, so typing would be lost.
 QGroupBox* count_frame(QWidget* parent, const char* name, const char* caption, const char* tip,
                        const char* label, const char* box_name, QLineEdit*& box) {
     auto* frame = new QGroupBox(QString::fromUtf8(caption), parent);
@@ -49,6 +49,40 @@
 
 QString count_text(std::int16_t v) {
     return QString::number(v);
+}
+
+// The size of the model as it is imported with one of the two orientations.
+struct Import_Counts {
+    std::int16_t cols = 0;
+    std::int16_t rows = 0;
+    std::int16_t layers = 0;
+};
+
+// The counts of the header as the orientation turns them: vertical stacking exchanges rows and
+// layers, horizontal stacking takes all as they are. Both the boxes and OK_Click get their counts
+// here. Valid only until OK_Click has written the header, as a second exchange would undo the first.
+Import_Counts import_counts(bool vertical) {
+    const auto& h = core::state().Model_Header;
+    Import_Counts c;
+    c.cols = h.NCOL;
+    c.rows = vertical ? h.NLAY : h.NROW;
+    c.layers = vertical ? h.NROW : h.NLAY;
+    return c;
+}
+
+// Shows the counts of an orientation and titles the frame of the layers to suit. All texts are
+// built before the first one is set, so that an error in building them leaves the old display whole.
+void show_counts(bool vertical, QGroupBox* layers_frame, QLineEdit* cols, QLineEdit* rows,
+                 QLineEdit* layers) {
+    const Import_Counts c = import_counts(vertical);
+    const QString title = vertical ? QStringLiteral("Cross Sections") : QStringLiteral("Layers");
+    const QString cols_text = count_text(c.cols);
+    const QString rows_text = count_text(c.rows);
+    const QString layers_text = count_text(c.layers);
+    layers_frame->setTitle(title);
+    cols->setText(cols_text);
+    rows->setText(rows_text);
+    layers->setText(layers_text);
 }
 
 } // namespace
@@ -108,12 +142,8 @@
 // counts would remain.
 void Orientation::load() {
     core::Center_Window(this);
-    const auto& h = core::state().Model_Header;
-    No_Cols_->setText(count_text(h.NCOL));
-    No_Rows_->setText(count_text(h.NROW));
-    No_Layers_->setText(count_text(h.NLAY));
+    show_counts(false, Frame3_, No_Cols_, No_Rows_, No_Layers_);
     Horizontal_->setChecked(true);
-    Frame3_->setTitle(QStringLiteral("Layers"));
 }
 
 // Shows the header's counts unswapped. As Vertical_Click leaves the header alone, this fully
@@ -122,11 +152,7 @@
     ErrorScope err{"Orientation", "Horizontal_Click", Trap::Dialog,
                    "[Orientation] Private Sub Horizontal_Click()"};
     err.step([&] {
-        const auto& h = core::state().Model_Header;
-        Frame3_->setTitle(QStringLiteral("Layers"));
-        No_Cols_->setText(count_text(h.NCOL));
-        No_Rows_->setText(count_text(h.NROW));
-        No_Layers_->setText(count_text(h.NLAY));
+        show_counts(false, Frame3_, No_Cols_, No_Rows_, No_Layers_);
     });
 }
 
@@ -136,36 +162,43 @@
     ErrorScope err{"Orientation", "Vertical_Click", Trap::Dialog,
                    "[Orientation] Private Sub Vertical_Click()"};
     err.step([&] {
-        const auto& h = core::state().Model_Header;
         // The limit is tested on the rows, since they would become the layers: 80 rows pass, 81
         // are refused.
-        if (h.NROW > 80) {
+        if (import_counts(true).layers > 80) {
+            // Clears Vertical and runs Horizontal_Click. Comes before the message, so that the
+            // refused choice does not stay selected if the message fails.
+            Horizontal_->setChecked(true);
             ui().message_box("Not more than 80 layers or cross sections possible in QX!", MsgButtons::OK,
                              MsgIcon::Information, "Import Model");
-            Horizontal_->setChecked(true); // clears Vertical and runs Horizontal_Click
             return;
         }
-        Frame3_->setTitle(QStringLiteral("Cross Sections"));
-        No_Cols_->setText(count_text(h.NCOL));
-        No_Rows_->setText(count_text(h.NLAY));
-        No_Layers_->setText(count_text(h.NROW));
-    });
-}
-
-// Takes the counts from the boxes, so a swap on screen becomes a swap in the header: after
-// Vertical with 40 rows and 5 layers, NROW is 5 and NLAY is 40. NCOL needs no writing, as it is
-// the same both ways.
+        show_counts(true, Frame3_, No_Cols_, No_Rows_, No_Layers_);
+    });
+}
+
+// Takes orientation and counts from the selected button alone, so the two always belong together:
+// after Vertical with 40 rows and 5 layers, NROW is 5 and NLAY is 40. NCOL needs no writing, as it
+// is the same both ways.
 void Orientation::OK_Click() {
     ErrorScope err{"Orientation", "OK_Click", Trap::Dialog, "[Orientation] Private Sub OK_Click()"};
-    err.step([&] {
+    bool stored = false;
+    err.step([&] {
+        const bool vertical = Vertical_->isChecked();
+        // Counts and status entry are fetched before the first write, so an error in fetching
+        // them leaves the header and the status as they were.
+        const Import_Counts c = import_counts(vertical);
+        std::int16_t& orientation = core::Data_Status(2, 5);
         auto& h = core::state().Model_Header;
         // The status entry holds 0 for horizontal and 1 for vertical stacking.
-        if (Horizontal_->isChecked()) core::Data_Status(2, 5) = 0;
-        if (Vertical_->isChecked()) core::Data_Status(2, 5) = 1;
-        h.NROW = to_int16(read_number(No_Rows_->text().toStdString()));
-        h.NLAY = to_int16(read_number(No_Layers_->text().toStdString()));
-        // Comes last, so that the window closes as accepted only after both counts are stored.
-        accept();
+        orientation = vertical ? 1 : 0;
+        h.NROW = c.rows;
+        h.NLAY = c.layers;
+        stored = true;
+    });
+    // A step of its own, since running the first one again would exchange the counts a second time.
+    // The window closes as accepted only after both counts are stored.
+    err.step([&] {
+        if (stored) accept();
     });
 }
 
